Opening an ACE volume costs far more I/O than it needs. FindMainHeader loads up to 512 KiB before it looks at anything, even though an ordinary volume has its main header at offset 0, and a self-extracting archive with a small stub pays the same price. Walking the headers is also wasteful: each one is read with two seeks, and each file name is copied twice. Please make opening and listing read only about as much as the header's position calls for. The header that is found, its fields and the 512 KiB search limit must stay the same.

FindMainHeader sizes a vector to the smaller of fileSize and kMainSearchWindow, fills it with one ReadAt, and only then searches for kMagic. For any volume of 512 KiB or more, that means 524288 bytes are allocated, zeroed and read before the first comparison. The answer usually lies in the first few dozen bytes, because the main header opens a normal volume. The archive code calls this function with the volume's size and reports kAceBadArchive when it returns false, so the cost probably falls on every volume of a multi-volume set.

The cheapest improvement is to ask ReadAceHeader about offset 0 before scanning at all. This cannot change which header wins. The present loop accepts a match only when magicOffset is at least 7, so the header at offset 0 is the earliest candidate it can ever accept. If that header is valid and of type kHeaderMain, the scan would choose it too.

Take a 300 MiB volume whose main header has a size field of 49. Today FindMainHeader reads 524288 bytes, finds the magic at offset 7, and then ReadAceHeader reads the 4 common bytes and the 49 that follow. With the direct attempt, FindMainHeader asks for just those 53 bytes and returns with the same DataStart of 53 and Next of 53. The stream may still fill its own buffer, but that is normally a few kilobytes.

Self-extracting archives still need the scan, but not the whole window at once. I read it in chunks of 64 KiB and stop at the first candidate that checks out. With a stub of 40000 bytes the magic is at offset 40007, so one chunk of 65536 bytes is enough where the present code reads eight times as much. A file with no main header still has its whole window examined, which is right, because the search limit is part of what the function promises. I could keep the single large read after the attempt at offset 0, but then these archives would gain nothing.

The risk in reading by chunks is a magic that straddles a boundary. Each chunk therefore starts 65530 bytes after the previous one, so neighbours share six bytes, one less than the length of the magic. Suppose the header starts at 65526 and its magic at 65533. The first chunk ends after byte 65535 and holds only three bytes of the magic, while the second starts at 65530 and holds all of it from index 3. Since six bytes cannot contain a seven-byte match, no candidate is tried twice, and candidates still come in ascending order.

The loop condition needs the same care. A chunk is worth reading only if at least seven bytes of the window remain at its start, so I compare start plus the magic's length with window. An empty file gives a window of zero, the loop body never runs, and the result is false as before. Within a chunk, a rejected candidate still sends the search on from the next byte. A match at offset 7 is skipped during the scan, because it belongs to the header at offset 0 that has already been refused.

Two small differences appear around failure. A read error late in the window no longer prevents finding a main header that lies in an earlier chunk, which is harmless. Also, if offset 0 holds a valid header of another type and no main header follows, h keeps that header's fields when the function returns false. The present code can likewise leave h altered by a rejected candidate, and the caller returns an error on false, so h has no meaning there.

In ReadAceHeader, the second ReadAt seeks to offset plus kCommonSize, which is exactly where the stream stands after the successful read of common. Some C libraries throw away the stream's buffer on fseeko, so this redundant seek can turn one small read into two system reads for every header in a listing. Calling std::fread directly continues from the right place, and a short count still yields THeaderRead::Truncated. The stream also ends at DataStart on success, as it does now. I leave the vector b alone, since one small allocation matters much less than the I/O.

The name handling in ParseFile assigns all nameSize bytes to h.Name, then builds a substring up to the first NUL and assigns that back. Finding the NUL in the raw bytes first gives the same string with one copy. For a 10-byte field holding "a.txt", a NUL and four more bytes, both forms yield "a.txt". Without a NUL, std::find returns the end and the full field is kept; an empty field gives an empty name.

Tests should pin down a main header at offset 0, one behind a short stub, and one whose magic crosses the first chunk boundary, for instance at header offset 65526. A stub containing a false magic before the real header should still lead to the real one. A magic that ends exactly at byte 524288 should be found, and one that ends a byte later should not. For ReadAceHeader, a header cut off after its common bytes should still read as Truncated.

@@ -1,9 +1,9 @@
 /*
  * Reads ACE headers from a file by offset. The 4 common bytes give a check and a size. The rest is
  * read, checked against the low half of AceCrc32 and parsed by type. Next is set past any data the
- * header announces, so a caller can walk from header to header. FindMainHeader scans the file's
- * first 512 KiB for the magic and accepts the first place where ReadAceHeader yields a main
- * header.
+ * header announces, so a caller can walk from header to header. FindMainHeader tries the start of
+ * the file, then scans its first 512 KiB chunk by chunk for the magic, and accepts the first place
+ * where ReadAceHeader yields a main header.
  */
 #include "extlibs/unace/AceHeaders.h"
 
@@ -21,7 +21,9 @@
 constexpr size_t kMainFixed = 3 + 7 + 4;    // type, flags, magic, versions, host, volume
 constexpr size_t kFileFixed32 = 3 + 8 + 20; // type, flags, sizes, then the fields below
 constexpr uint64_t kMainSearchWindow = 512 * 1024;
+constexpr uint64_t kMainSearchChunk = 64 * 1024; // how much of the window is read at a time
 constexpr char kMagic[] = "**ACE**";
+constexpr size_t kMagicSize = sizeof(kMagic) - 1; // without the terminating NUL
 
 uint32_t Le(const uint8_t* p, int bytes) {
     uint32_t v = 0;
@@ -63,9 +65,9 @@
     const size_t nameSize = Le(p + 18, 2);
     const size_t nameStart = static_cast<size_t>(p + 20 - b.data());
     if (nameStart + nameSize > b.size()) return false;
-    h.Name.assign(reinterpret_cast<const char*>(b.data() + nameStart), nameSize);
+    const char* name = reinterpret_cast<const char*>(b.data() + nameStart);
     // The name stops at its first NUL, if there is one.
-    h.Name = h.Name.substr(0, h.Name.find('\0'));
+    h.Name.assign(name, std::find(name, name + nameSize, '\0'));
     return true;
 }
 
@@ -82,7 +84,8 @@
     // flags.
     if (size < 3) return THeaderRead::Damaged;
     std::vector<uint8_t> b(size);
-    if (!ReadAt(file, offset + kCommonSize, b.data(), size)) return THeaderRead::Truncated;
+    // The stream already stands just past the common bytes, so the rest needs no seek.
+    if (std::fread(b.data(), 1, size, file) != size) return THeaderRead::Truncated;
     if ((AceCrc32(kAceCrcStart, b.data(), size) & 0xFFFF) != Le(common, 2))
         return THeaderRead::Damaged;
 
@@ -116,23 +119,35 @@
 }
 
 bool FindMainHeader(std::FILE* file, uint64_t fileSize, TAceHeader& h) {
-    const size_t window = static_cast<size_t>(std::min(fileSize, kMainSearchWindow));
-    std::vector<uint8_t> head(window);
-    if (!ReadAt(file, 0, head.data(), window)) return false;
+    const auto acceptAt = [&](uint64_t offset) {
+        if (ReadAceHeader(file, fileSize, offset, h) != THeaderRead::Ok || h.Type != kHeaderMain)
+            return false;
+        // Next skips no data, because the first header after the main header follows it
+        // directly.
+        h.Next = h.DataStart;
+        return true;
+    };
+    // An ordinary volume opens with its main header and needs no scan.
+    if (acceptAt(0)) return true;
+
+    const uint64_t window = std::min(fileSize, kMainSearchWindow);
+    std::vector<uint8_t> chunk(static_cast<size_t>(std::min(window, kMainSearchChunk)));
     const uint8_t* magic = reinterpret_cast<const uint8_t*>(kMagic);
-    // The header starts 7 bytes before the magic (check, size, type and flags). A candidate that
-    // fails sends the search on from the byte after its match.
-    for (auto at = head.begin(); at != head.end(); ++at) {
-        at = std::search(at, head.end(), magic, magic + 7);
-        if (at == head.end()) return false;
-        const auto magicOffset = static_cast<uint64_t>(at - head.begin());
-        if (magicOffset >= 7 &&
-            ReadAceHeader(file, fileSize, magicOffset - 7, h) == THeaderRead::Ok &&
-            h.Type == kHeaderMain) {
-            // Next skips no data, because the first header after the main header follows it
-            // directly.
-            h.Next = h.DataStart;
-            return true;
+    // Neighbouring chunks share one byte less than the magic, so a magic that straddles the end of
+    // one chunk lies whole in the next, and none is found twice.
+    constexpr uint64_t step = kMainSearchChunk - (kMagicSize - 1);
+    for (uint64_t start = 0; start + kMagicSize <= window; start += step) {
+        const size_t size = static_cast<size_t>(std::min(window - start, kMainSearchChunk));
+        if (!ReadAt(file, start, chunk.data(), size)) return false;
+        const uint8_t* end = chunk.data() + size;
+        // The header starts 7 bytes before the magic (check, size, type and flags). A candidate
+        // that fails sends the search on from the byte after its match.
+        for (const uint8_t* at = chunk.data(); at != end; ++at) {
+            at = std::search(at, end, magic, magic + kMagicSize);
+            if (at == end) break;
+            const uint64_t magicOffset = start + static_cast<uint64_t>(at - chunk.data());
+            // A magic at 7 belongs to the header at 0, which has been refused above.
+            if (magicOffset > 7 && acceptAt(magicOffset - 7)) return true;
         }
     }
     return false;
